The retry tests always allow two retries, and the crashing chain they follow fails on every attempt. No test sets another limit, and `ExitCodeTwoAndAbortsAreNeverRetried` never aborts anything, despite its name. I want tests that pin down where a chain of retries stops: limits of zero and one, a retry that succeeds, a retry that exits with 2, and an abort of a first attempt or of a retried one. The gate table should also cover work completed before the session started. A chain that runs too long or ends early would then fail a test. Keep every existing check.

The retry tests start their agents through `retried_launch`, which writes `launch.max_retries = 2` into every launch. A test therefore has no way to ask for another limit without changing the launch itself. The limit decides how often a crashed agent is run again, so it deserves more than one value.

The second gap is in `ExitCodeTwoAndAbortsAreNeverRetried`. The name promises two things, but the body sets the exit code to 2, starts one session, and checks that it ended as "crashed" with no "pty:retrying" event and a single run. Nothing in it stops a session. If an aborted agent began to be retried, this test would still pass, and its name would mislead whoever looked for the cover.

I give `retried_launch` a second parameter, `max_retries`, with a default of 2. The existing calls pass only the task id and keep the limit they have today. The alternative is to let each new test call `launch_for` and set the field itself, but that repeats the helper's body and hides the one value that matters to the case.

For the chain itself I prefer a table in one test over five separate tests. The cases differ only in the limit, the exit codes, the number of attempts and the final exit code. The steps around them are identical: write a task, start the agent, wait for the one "pty:exit", wait for the registry to empty, then count. `SCOPED_TRACE` with the case name keeps a failure easy to place.

Take a limit of 1 and an agent that always exits with 1. With the present helper the limit would be 2, so the same agent would be allowed three runs. With the parameter, the case expects two runs, one "pty:retrying" event, one "agent_retry" event in the record and a final `exitCode` of 1. The limit of 0 goes one step further down: one run, no retry of any kind, and the final exit belongs to the session that was started.

Now take a limit of 2 and the exit codes 1, 1 and 0. The fake agent consumes the codes in order, so the first two attempts fail and the third succeeds. The case expects three runs and an `exitCode` of 0, which shows that the last allowed retry can still rescue the stage. With the codes 1 and 2 the chain must stop after two runs although one retry is left, because an exit code of 2 is not retried, whichever attempt gives it.

Sharing one fixture between the cases needs some care. The fake agent's run records accumulate, so I compare with the count taken before each start. The application's events accumulate too, and an old "pty:exit" would satisfy the wait at once, so I call `clear_events` before each case. That is safe because the previous case has already seen its exit and an empty registry. Each case also gets a task of its own, so no record carries notes from an earlier chain.

The table checks the numeric exit code and not the textual reason. The code already tells the cases apart, and the neighbouring tests check the reason for crashes. What I do add is the link between the events: the session in the final exit must be the one named by the last "pty:retrying" event, or the first session when there was no retry. This catches a chain that counts correctly but reports its end under a replaced session.

Several of these tests need the "agent_retry" events of a record, and two existing tests already filter the event log by hand for them. I put that filter into the fixture as `retry_events` and use it in both places. In the crashing chain test the checks on the resulting list stay as they are. In the lock test the `noted` condition becomes a question of whether the list is empty, which gives the same answer as the loop it has now.

For the abort of a first attempt I extend the existing test, since its name already claims the case. The agent is held so that it keeps running, and the test waits for its run to be recorded before it calls `kill_sessions_for_task`. It then expects the returned id to be the session's own, the reason to be "aborted", no "pty:retrying" event and no third run. I set the exit code to 1 beforehand, so the 2 left over from the first half of the test cannot be what prevents a retry.

Aborting a retried attempt is harder to arrange, because the first attempt must crash and the second must keep running. `hold_retries_at_version_check` gives the right moment: once "asked" exists, the first attempt is over and the retry has not launched its agent, so the test can call `fake.hold()` and then let the retry go on. Lengthening the back-off would leave a window that depends on the machine's speed, so I prefer the gate.

There is one race to avoid in that test. The new agent may already be running before its session is registered, and until then the failed session can still be listed as running. An abort at that point could stop the wrong session. The test therefore waits for the second run and also for the retried session's id to appear in `pty_manager` before it aborts. After that it expects one retry, one "agent_retry" event, two runs and one "pty:exit". One retry is still left under the limit of 2, so it is the abort that ends the chain.

The gate table has a completion one second after the session's start, which refuses the retry, and one in the same second, which does not. I add one dated a second before the start, at 09:59:59 against a start of 10:00:00, which must let the retry through. That is the ordinary state of a stage that was completed once and then worked on again. I also add a log where another stage's completion comes before the session's own, and there the refusal must still be "reason=work_complete stage=implementation".

Finally, `TaskThatMovedOnIsNotRetried` only checks that the session ended as "crashed" and that no "pty:retrying" event was sent. I add that the agent ran once and that the task's record has no "agent_retry" event, so a retry that started without announcing itself would be noticed. All of this stays within the tests and expects only behaviour that the retry step already promises, so the program itself should need no change.

@@ -69,6 +69,12 @@
                  "reason=work_complete stage=implementation"},
         GateCase{"work_complete_same_second", "implementation", std::nullopt,
                  {event("stage_work_complete", "2026-01-01T10:00:00Z", "stage", "implementation")}, std::nullopt},
+        GateCase{"work_complete_before_start", "implementation", std::nullopt,
+                 {event("stage_work_complete", "2026-01-01T09:59:59Z", "stage", "implementation")}, std::nullopt},
+        GateCase{"work_complete_after_another_stage", "implementation", std::nullopt,
+                 {event("stage_work_complete", "2026-01-01T10:00:01Z", "stage", "review"),
+                  event("stage_work_complete", "2026-01-01T10:00:02Z", "stage", "implementation")},
+                 "reason=work_complete stage=implementation"},
         GateCase{"work_complete_other_stage", "implementation", std::nullopt,
                  {event("stage_work_complete", "2026-01-01T10:00:01Z", "stage", "review")}, std::nullopt},
         GateCase{"superseded_by_any_stage", "implementation", std::nullopt,
@@ -84,10 +90,19 @@
     testing::write_fixture_task(tasks(), FixtureTask{.id = id, .stage = "implementation",
                                                      .state_extra = {{"stages", {{"implementation", {{"status", "in_progress"}}}}}}});
   }
-  state::StageLaunch retried_launch(const std::string& task_id) {
+  // A launch whose agent is run again up to `max_retries` times when it fails.
+  state::StageLaunch retried_launch(const std::string& task_id, std::uint32_t max_retries = 2) {
     auto launch = launch_for(task_id, "implementation");
-    launch.max_retries = 2;
+    launch.max_retries = max_retries;
     return launch;
+  }
+  // The "agent_retry" events of the task's record, in the order of the log.
+  std::vector<nlohmann::json> retry_events(const std::string& task_id) {
+    std::vector<nlohmann::json> found;
+    const nlohmann::json record = state_json(task_id);
+    for (const auto& e : record["events"])
+      if (e["type"] == "agent_retry") found.push_back(e);
+    return found;
   }
   // Holds a retry at its look-up of the agent CLI (its version question, which the first attempt
   // also asks: that one is answered at once) until "go" is written in the returned folder, once
@@ -140,9 +155,7 @@
   for (const auto& run : fake.runs()) EXPECT_EQ(run.argv.front(), "go");
 
   auto record = state_json("task-r");
-  std::vector<nlohmann::json> retries;
-  for (const auto& e : record["events"])
-    if (e["type"] == "agent_retry") retries.push_back(e);
+  auto retries = retry_events("task-r");
   ASSERT_EQ(retries.size(), 2u);
   EXPECT_EQ(retries[0]["original_session_id"], first);
   EXPECT_EQ(retries[0]["original_exit_code"], 1);
@@ -150,6 +163,49 @@
   EXPECT_EQ(record["stages"]["implementation"]["status"], "failed");
 }
 
+TEST_F(Retry, AChainStopsAtItsRetryLimitOrAtTheFirstExitNotRetried) {
+  struct Case {
+    const char* name;
+    std::uint32_t max_retries;
+    std::vector<int> exit_codes;  // of the attempts in order; the last repeats
+    std::size_t attempts;
+    int exit_code;  // the one the chain reports
+  };
+  const std::vector<Case> cases = {
+      {"no retry allowed", 0, {1}, 1, 1},
+      {"one retry allowed", 1, {1}, 2, 1},
+      {"the first retry succeeds", 2, {1, 0}, 2, 0},
+      {"the last retry succeeds", 2, {1, 1, 0}, 3, 0},
+      {"the first retry exits with 2", 2, {1, 2}, 2, 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string task = "task-n" + std::to_string(n++);
+    write_task(task);
+    app_->clear_events();
+    const std::size_t runs_before = fake.runs().size();
+    fake.set_exit_codes(c.exit_codes);
+    const std::string first = start(retried_launch(task, c.max_retries));
+    auto exit = wait_final_exit();
+    ASSERT_TRUE(exit);
+    ASSERT_TRUE(wait_registry_empty());
+    EXPECT_EQ((*exit)["exitCode"], c.exit_code);
+    EXPECT_EQ(app_->events_named("pty:exit").size(), 1u);
+    EXPECT_EQ(fake.runs().size(), runs_before + c.attempts);
+
+    // The end is reported for the last attempt, be it the first start or a retry.
+    const auto retrying = app_->events_named("pty:retrying");
+    EXPECT_EQ(retrying.size(), c.attempts - 1);
+    const std::string last = retrying.empty() ? first : retrying.back()["sessionId"].get<std::string>();
+    EXPECT_EQ((*exit)["sessionId"], last);
+
+    const auto noted = retry_events(task);
+    EXPECT_EQ(noted.size(), c.attempts - 1);
+    for (const auto& e : noted) EXPECT_EQ(e["original_exit_code"], 1);
+  }
+}
+
 TEST_F(Retry, ExitCodeTwoAndAbortsAreNeverRetried) {
   write_task("task-two");
   fake.set_exit_codes({2});
@@ -160,6 +216,22 @@
   EXPECT_EQ((*exit)["reason"], "crashed");
   EXPECT_TRUE(app_->events_named("pty:retrying").empty());
   EXPECT_EQ(fake.runs().size(), 1u);
+
+  // An agent stopped while it works, with an exit code set that would be retried.
+  write_task("task-abort");
+  fake.set_exit_codes({1});
+  fake.hold();
+  id = start(retried_launch("task-abort"));
+  ASSERT_EQ(runs(2).size(), 2u);
+  auto stopped = state().kill_sessions_for_task("task-abort");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->value_or(""), id);
+  exit = wait_exit(id);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ((*exit)["reason"], "aborted");
+  ASSERT_TRUE(wait_registry_empty());
+  EXPECT_TRUE(app_->events_named("pty:retrying").empty());
+  EXPECT_EQ(fake.runs().size(), 2u);
 }
 
 TEST_F(Retry, UnreadableTaskFailsOpenAndWritesNoRetryEvent) {
@@ -180,6 +252,8 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ((*exit)["reason"], "crashed");
   EXPECT_TRUE(app_->events_named("pty:retrying").empty());
+  EXPECT_EQ(fake.runs().size(), 1u);
+  EXPECT_TRUE(retry_events("task-moved").empty());
 }
 
 // The gate runs before the back-off; a stop that comes during it must hold: no new agent starts.
@@ -231,6 +305,36 @@
   }
 }
 
+TEST_F(Retry, AnAbortOfARetriedAttemptEndsTheChain) {
+  // The first attempt crashes, the second is stopped while it works: the retry still left under
+  // the limit is not used.
+  const auto gate = hold_retries_at_version_check();
+  write_task("task-a");
+  fake.set_exit_codes({1});
+
+  start(retried_launch("task-a"));
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(gate / "asked"); }));
+  fake.hold();  // the retried attempt keeps running
+  testing::write_file(gate / "go", "");
+  ASSERT_EQ(runs(2).size(), 2u);
+  ASSERT_TRUE(testing::eventually([&] { return !app_->events_named("pty:retrying").empty(); }));
+  const std::string retried = app_->events_named("pty:retrying").front()["sessionId"];
+  // Until the new attempt is registered, an abort would reach the failed one.
+  ASSERT_TRUE(testing::eventually([&] { return state().pty_manager.lock()->sessions.contains(retried); }));
+
+  auto stopped = state().kill_sessions_for_task("task-a");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->has_value());
+  auto exit = wait_exit(retried);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ((*exit)["reason"], "aborted");
+  ASSERT_TRUE(wait_registry_empty());
+  EXPECT_EQ(app_->events_named("pty:retrying").size(), 1u);
+  EXPECT_EQ(app_->events_named("pty:exit").size(), 1u);
+  EXPECT_EQ(retry_events("task-a").size(), 1u);
+  EXPECT_EQ(fake.runs().size(), 2u);
+}
+
 TEST_F(Retry, ARetryUnderWayWhenTheProjectIsSwitchedLeavesNoAgentRunning) {
   // A crashed agent's retry passes its pause check, then looks the agent CLI up again while the
   // builder switches projects, which stops every session and empties the registry: the new
@@ -285,12 +389,7 @@
   testing::write_file(gate / "go", "");
 
   ASSERT_TRUE(testing::eventually([&] { return !app_->events_named("pty:retrying").empty(); }));
-  auto noted = [&] {
-    const nlohmann::json record = state_json("task-l");
-    for (const auto& e : record["events"])
-      if (e["type"] == "agent_retry") return true;
-    return false;
-  };
+  auto noted = [&] { return !retry_events("task-l").empty(); };
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(noted()) << "written while the other window held the task's lock";
   other_window->close();
